The "Tags in use" hint under the notes goes stale while a family stays selected. Someone who adds a new tag and saves it still sees the old list, and a tag that is no longer used stays on offer. A teammate's tags are also missing after they have been read in, or after their change caused our save to be refused. The hint should show the tags as they stand after a save, a refusal and an announced change to the notes, because people rely on it to reuse existing tags. With nothing selected it should keep its last text, as now.

The hint is a plain label, project_hint_, and load() fills it from rules::tags_in_use_text(annotations_.tags()). That call takes a snapshot of the tags at that moment. load() also sets the read-only state and the remove button's label, so it is the refresh for a new selection, and as far as I can tell nothing else refreshes the hint. The tags come from the copies that Annotations holds, and those copies change while the same family stays selected.

The listeners at the end of the constructor show the gap. When draftSaved arrives, the handler writes "Saved for " and the family into save_status_ and does nothing else. So the editor reports that the new tags are saved, while the hint still lists the tags from before the save. Annotations::save_note deliberately announces nothing itself and leaves that to the editor that saved, so draftSaved is the signal to use for our own saves.

Our own saves are not the only source of change. Annotations emits sharedChanged when the shared kinds are read again and differ, and notesChanged when notes or tags change from outside this window's editors. A refused save matters too, because their row then becomes the copy, which can bring in tags we did not have. refusalChanged is the signal for that case. These four signals cover the announced ways the tags can change under a standing selection.

Calling load() from these signals would be the shortest fix, but it does too much. It ends with sync_save_label(), which would replace "Saved for …" or an annotation message with the general wording. It would also reset the read-only state for no reason. I therefore want the hint's refresh on its own, shared by load() and the new listeners. A small function in the anonymous namespace does this with the label, the selection and the annotations as parameters, so the class declaration stays as it is.

The selection guard moves into that function. Today load() sets the hint only when selection_.selected() has a value, and its comment says that the hint keeps its last text otherwise. If the listeners skipped this check, a teammate's change could fill the hint before any family is picked. With the check inside the shared function, both paths follow the same rule, and the next selection brings the hint up to date through load().

Take a store without any tags and a selected family. The hint is empty, because tags_in_use_text gives nothing for an empty list. The user types "serif" and saves. With the present lines the status reads "Saved for " plus the family, and the hint stays empty until load() runs again. With the new lines draftSaved also refreshes the hint, which then starts with "Tags in use: " and names serif. In the other direction, if "serif" was on one family only and its tags are cleared and saved, the hint drops it at once instead of still offering it.

A few edges are worth checking. The hint names only the first ten tags, so a tag that sorts later changes nothing on screen, which is correct. sharedChanged also arrives for changes that do not touch tags, and the refresh then sets the same text again, which is harmless. An autosave in the middle of a word can put a partial tag into the hint, but that partial tag really is in the copies, and the next save replaces it. Annotations::reload() announces nothing and goes with a new catalog, so I leave that path alone. Each handler goes through listen(), so a failure while reading the tags ends only that handler, and the status text has its own listener.

A test should select a family, enter a new tag, call save() on the editor and expect the tag in tags_hint() without selecting again, with save_status() still showing the saved message. A second case should clear the tag, save and expect it gone. A third should let another author's tagged note arrive through refresh_shared() and expect its tag in the hint. The last should do the same with nothing selected and expect the hint's text unchanged.

@@ -3,8 +3,10 @@
  * Selection. Text typed in a box goes into that draft; when a draft is loaded, its text comes back
  * into the boxes, with loading_ raised so that filling the notes box is not taken for typing.
  * Selection's other signals drive the save bar: the status line, and the panel that offers a
- * choice when a save was refused. Buttons either call Selection or emit a request for the owner to
- * act on, so nothing here writes annotations or removes fonts itself.
+ * choice when a save was refused. The hint of the tags in use is read from the copies held by
+ * Annotations, and read again when a save, a refusal or a change from outside may have altered
+ * them. Buttons either call Selection or emit a request for the owner to act on, so nothing here
+ * writes annotations or removes fonts itself.
  */
 #include "detail/notes_editor.h"
 
@@ -54,6 +56,13 @@
     // with no space left in front of it.
     if (text.size() > MOST) text = text.left(MOST).trimmed() + QStringLiteral("…");
     return text;
+}
+
+// Writes the tags in use, as the copies hold them now, into the hint. With nothing selected the
+// hint keeps its last text; the next selection brings it up to date.
+void show_tags_in_use(QLabel* hint, const Selection& selection, const Annotations& annotations) {
+    if (!selection.selected()) return;
+    hint->setText(qs(rules::tags_in_use_text(annotations.tags())));
 }
 
 }  // namespace
@@ -243,6 +252,20 @@
     });
     listen(&selection_, &Selection::annotationMessage, this, "notes",
            [this](const QString& text) { save_status_->setText(text); });
+
+    // The tags in use can change while the same family stays selected. Only the hint is refreshed
+    // then: load() would also replace the message in the status label.
+    const auto refresh_hint = [this] {
+        show_tags_in_use(project_hint_, selection_, annotations_);
+    };
+    // Our own save: Annotations announces nothing for it, so the draft's signal is the one to
+    // follow.
+    listen(&selection_, &Selection::draftSaved, this, "notes", refresh_hint);
+    // A refused save makes their note the copy, and their tags come with it.
+    listen(&selection_, &Selection::refusalChanged, this, "notes", refresh_hint);
+    // Changes made by teammates or elsewhere in the program.
+    listen(&annotations_, &Annotations::sharedChanged, this, "notes", refresh_hint);
+    listen(&annotations_, &Annotations::notesChanged, this, "notes", refresh_hint);
 }
 
 void NotesEditor::sync_remove_label() {
@@ -270,8 +293,7 @@
 void NotesEditor::load() {
     set_enabled(selection_.selected().has_value());
     sync_remove_label();
-    if (selection_.selected())
-        project_hint_->setText(qs(rules::tags_in_use_text(annotations_.tags())));
+    show_tags_in_use(project_hint_, selection_, annotations_);
     sync_save_label();
 }
 
